ListTexts promises that a text equal to the one above it in its column is kept once, but that only holds for rows filled by appendRow. Replacing a cell through set always stores another copy, even when the cell already has that text or the cell directly above or below it does. A list filled or refreshed through set therefore grows without need and moves towards its 4 GiB limit. In those three cases set should take no new text storage and should succeed even when the list can store no more. What get returns must stay correct for all cells.

The class comment in the header says that a text equal to the one above it in its column is kept once. appendRow honours this: it compares each incoming text with the cell in the row directly above and, on a match, copies that cell's record so that both cells share the same bytes. set has no such comparison. After its bounds check it passes the text straight to store, and the comment on store says that it always uses a fresh place. The promise therefore depends on which of the two functions filled the cell.

The cost shows up in two ordinary ways of using the class. One is to append empty rows, which the default argument of appendRow allows, and fill their cells through set afterwards. A column with the same brand down a thousand rows then holds a thousand copies of it. The other is to refresh a list by setting its cells again. Each refresh stores every non-empty text anew, even where nothing has changed, and the old bytes stay behind because their place is not reused.

The growth also affects the return value. The header says that set returns false for a text that cannot be stored, beyond 4 GiB of texts in one list. Today a list that has reached that point can probably refuse a text which the target cell already holds. That is wrong from the caller's side, because there is nothing left to store.

I make set look for an equal text before it calls store, in three places. The first is the cell itself: if textOf gives the same text, set returns true and leaves the record alone. The second is the cell above, where a match copies the record just as appendRow does. The third is the cell below. store is reached only when none of the three matches.

The cell below matters because set can fill rows in any order, whereas appendRow only ever adds at the end. If row 2 gets its text before row 1, then row 2 ends up equal to the cell above it, and the header's promise covers that pair as well. The check on the row above cannot catch this case, since the match lies in the other direction. appendRow needs no such check, because its new row has nothing beneath it.

Take a list with one column and three empty rows, and set "6205" in rows 0, 1 and 2 in that order. Under the present code each call reaches store, so the list holds three copies, 12 bytes of text. With the comparison, row 0 finds its own cell and the cell below empty and has no row above, so it stores 4 bytes. Row 1 then matches row 0 and copies its record, and row 2 matches row 1 and does the same, so the total stays at 4 bytes. Setting row 1 to "6205" once more adds another 4 bytes today and nothing afterwards.

Overwriting the old bytes in place would be another way to limit growth, but it is not safe. A record may be shared, and the sharing cells need not be neighbours: if rows 0, 1 and 2 share one text and row 1 is set to something else, rows 0 and 2 still point to the same bytes. Finding out whether a text is still in use would mean scanning the column. Copying a record touches no text bytes, so it cannot change what another cell shows. I also decide against a lookup over all texts of the list, because it would need memory of its own and a new member in the header, while the documented promise only concerns neighbouring rows.

The edges are the first and last rows. The cell above is read only when row is greater than 0, and the cell below only when row is less than rows_ - 1, so both indexes stay within rows that exist. An empty text needs no special handling: it matches an empty cell, and otherwise store still clears the record. A text that is itself a view from get is also fine, since the comparisons only read it and a match copies a record, not bytes. One duplicate can remain: if rows 0 and 2 already hold separate copies of a text, setting row 1 to it shares the copy of row 0, and row 2 keeps its own. No new bytes are spent, which is the point here.

Three comments need to follow the code. The one at the top of the file says that set copies text in through store, which no longer holds for every call. The comment in appendRow should say why it looks only upwards. The one on store speaks of sharing with the cell below or above, but any cell of the column may share the bytes, and it should state that the search for an equal text happens before the call.

A test can observe the sharing without private access, by comparing the data() pointers of the views that get returns for two cells. It should cover the same text set twice in one cell, a match above and a match below. It should also share one text over three rows, replace the middle one, and check that the outer two still read as before. Reaching the storage limit in a test would take gigabytes, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list's cell texts as 8-byte records, addressed as row times columns plus column, that
- * point into 64 KiB text blocks filled in append order. appendRow and set copy text in through
- * store(); get reads it back through textOf, which unpacks a record's block and offset.
+ * point into 64 KiB text blocks filled in append order. appendRow and set first look for an equal
+ * text next to the cell in its column, and share its record if there is one; any other text is
+ * copied in through store(). get reads a text back through textOf, which unpacks a record's block
+ * and offset.
  */
 #include "ui/list_texts.h"
 
@@ -42,8 +44,8 @@
     for (std::size_t column = 0; column < texts.size() && column < std::size_t(columns_);
          ++column) {
         Cell& into = cell(first + column);
-        // Only the row directly above is compared; a match copies its record, so both cells share
-        // one copy of the bytes.
+        // Only the row directly above is compared, as a new row has none below it; a match copies
+        // its record, so both cells share one copy of the bytes.
         if (rows_ > 0) {
             const Cell& above = cell(first + column - std::size_t(columns_));
             if (textOf(above) == texts[column]) {
@@ -60,8 +62,31 @@
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
         return false;
     }
-    return store(text, cell(static_cast<std::size_t>(row) * std::size_t(columns_) +
-                            static_cast<std::size_t>(column)));
+    const std::size_t width = static_cast<std::size_t>(columns_);
+    const std::size_t index =
+        static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+    Cell& into = cell(index);
+    // Setting a cell to the text it has must not use up storage, nor fail for lack of it.
+    if (textOf(into) == text) {
+        return true;
+    }
+    // As in appendRow, a match copies the record and both cells share the bytes.
+    if (row > 0) {
+        const Cell& above = cell(index - width);
+        if (textOf(above) == text) {
+            into = above;
+            return true;
+        }
+    }
+    // Cells can be set in any order, so the row below may have got this text first.
+    if (row < rows_ - 1) {
+        const Cell& below = cell(index + width);
+        if (textOf(below) == text) {
+            into = below;
+            return true;
+        }
+    }
+    return store(text, into);
 }
 
 std::string_view ListTexts::get(int row, int column) const {
@@ -82,7 +107,9 @@
     return {block + (cell.position & (kBlockSize - 1)), cell.size};
 }
 
-// Always a fresh place: the old text may be shared with the cell below or above.
+// Always a fresh place: the old text may be shared with other cells of the column, and not only
+// with the ones next to this cell, since a cell between them may have been set since. Callers look
+// for an equal text to share before they come here.
 bool ListTexts::store(std::string_view text, Cell& into) {
     if (text.empty()) {
         into = {};
